SplitStatements goes wrong on scripts whose lines end in a carriage return with no line feed behind it. A query breaks its text into lines at CR LF, LF or a lone CR, but the splitter takes only LF as the end of a "--" comment. In a CR-only script such a comment therefore swallows what follows, and statements end up missing or merged into one.

A lone CR should end a line for splitting just as LF does. Line numbers in tokenizer errors should follow suit. The statement texts must keep the caller's own bytes, and OneLine's results must stay as they are.

SplitStatements hands the caller's text unchanged to TABSQuery::ParseParamNames, to TABSLexer and to SourcePositions. The constructor of SourcePositions records a new line start only behind a '\n'. Its comment says that it counts the way the tokenizer does and that a carriage return takes no column. So in this class a carriage return has no effect on lines at all, whether or not a line feed follows it.

FindSeparator works the same way. When it meets "--", it advances until it reaches '\n' or the limit. If the comment's line ends in a lone carriage return, the scan runs through that character and through everything behind it, including the ";" it is looking for.

The engine treats the same bytes differently when a query takes them as text. TABSQuery::SetSQLText splits at CR LF, LF or a lone CR, and running the query puts a line break behind every line. By the time the engine tokenizes such a text, the lone carriage return has become a real line end. The shell's splitter is meant to cut exactly where the engine would, and here it does not.

A short failing input is "-- setup\rSELECT 1". I infer from the position comment that the tokenizer also ends a "--" comment only at a line feed, so the whole text is probably one comment to it. No token comes back, StatementCount() is 0 and the caller gets an empty vector. The script does nothing, and no error says so.

With the change, the tokenizer reads a line feed at offset 8. SELECT is then the first token on line 2, column 1. The line starts are 0 and 9, so the position resolves to offset 9, and the single statement has the text "SELECT 1".

The second input to consider is "SELECT 1 -- one\r; SELECT 2", which is 26 bytes long. Today the last token found is the 1 at offset 7. The separator scan enters the comment at offset 9 and runs to 26, so one statement comes back that holds the entire text. The caller would probably run two statements under one echo and one report. Even if the tokenizer did stop at the carriage return, FindSeparator would still run over the ";" at offset 16.

Under the new lines the comment ends at offset 15 and the separator is found at 16. Trimming blanks moves the end back to 15, so the first text is "SELECT 1 -- one". The second statement starts on line 2, column 3, which is offset 18, and its text is "SELECT 2". That is the split the engine itself would make.

Teaching only SourcePositions and FindSeparator about the lone carriage return is not enough. The tokenizer decides which tokens exist, and it would still read the raw text. Changing the tokenizer is out of place too, because a query already gives it text with proper line breaks. What has to change is the text that the splitter passes to it.

I could get the engine's reading by pushing the text through SetSQLText and SQLText of a query object. That puts a line break behind the last line as well, so the result can differ in length from the caller's text, and offsets into one would no longer be safe offsets into the other. Replacing a lone '\r' with '\n' in a private copy is one byte for one byte. Every offset stays valid in both texts, and no mapping table is needed.

For that reason I turn SourcePositions into a class named EngineText that owns the adjusted copy next to the line starts. Both come out of the same loop, so they cannot disagree about where a line begins. Text() returns a view into the object's own string, so I delete the copy operations to keep such a view from outliving its source through a careless copy. The object is a local that lives for the whole of SplitStatements.

The statement text is still cut from the caller's `text`, not from the adjusted copy. This matters for a literal such as 'a\rb': the bytes the caller wrote are the ones handed back, and the engine applies its own rule when the statement runs. The limit of the last statement stays text.size(), which is right because both texts have the same length. IsBlank already counts '\r' as a blank, so trimming needs no change.

What counts as a lone carriage return needs one definition. A '\r' is lone when it is the last byte or when the next byte is not '\n'. In "\r\r\n" the first one is therefore a line break of its own and the second belongs to the line feed. OneLine already applies this pairing in its own branch, so I let it use the same test. It skips the '\r' of a CR LF and writes one blank for each remaining '\r' or '\n'. For "a\r\r\nb" it gives two blanks between the letters, as it does today.

Two effects can be noticed by a caller. Where the tokenizer's errors name a line and column, those now count a lone carriage return as a line end. Also, text that used to vanish inside a comment is now tokenized, so an unterminated literal in it raises the tokenizer's error instead of being ignored. Both follow from reading the script as the engine does. Texts with only LF or CR LF breaks reach the tokenizer byte for byte as before.

Tests should pin down both inputs above with their exact texts, and a CR-only script with a comment in front of each of several statements. One case should check that a lone carriage return inside a literal survives in the statement text. The same script with CR LF breaks should give the same number of statements, which guards the pairing rule. For OneLine, "\r\n", "\r", "\n" and "\r\r\n" are enough to show that sharing the test changes no result.

@@ -2,6 +2,10 @@
 // the statement's text is cut from there to the ";" behind its last token. Finding that ";"
 // needs a small scan of its own: the last token may be a literal holding a ";", and comments
 // may stand between the token and the separator.
+//
+// All of this reads the text with the line breaks a query would give it: a carriage return
+// without a line feed ends a line too, and with it a "--" comment. The statements' texts are
+// still cut from the caller's text, byte for byte.
 #include "StatementSplitter.h"
 
 #include "engine/api/ABSQuery.h"
@@ -17,16 +21,33 @@
 [[nodiscard]] bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 [[nodiscard]] bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
-// Turns the tokenizer's (line, column) back into byte offsets, counting columns the way the
-// tokenizer does: a carriage return and UTF-8 continuation bytes take no column.
-class SourcePositions {
+// Whether text[i] is a carriage return that is a line break of its own, not the first half of
+// a CR LF.
+[[nodiscard]] bool IsLoneReturn(std::string_view text, std::size_t i) noexcept {
+    return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
+
+// The text as the engine reads it. A query splits its text into lines at CR LF, LF or CR before
+// it is tokenized, while the tokenizer itself ends lines at the line feed; so each lone carriage
+// return becomes a line feed here. One byte replaces one byte: an offset into this text is the
+// same offset into the text it was made from.
+//
+// Offset turns the tokenizer's (line, column) back into byte offsets, counting columns the way
+// the tokenizer does: a carriage return and UTF-8 continuation bytes take no column.
+class EngineText {
 public:
-    explicit SourcePositions(std::string_view text) : text_(text) {
+    explicit EngineText(std::string_view text) : text_(text) {
         lineStarts_.push_back(0);
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') lineStarts_.push_back(i + 1);
+            if (IsLoneReturn(text, i)) text_[i] = '\n';
+            if (text_[i] == '\n') lineStarts_.push_back(i + 1);
         }
     }
+    EngineText(const EngineText&) = delete;
+    EngineText& operator=(const EngineText&) = delete;
+
+    // Valid as long as this object lives.
+    [[nodiscard]] std::string_view Text() const noexcept { return text_; }
 
     [[nodiscard]] std::size_t Offset(std::uint32_t line, std::uint32_t column) const {
         if (line == 0 || line > lineStarts_.size()) return text_.size();
@@ -41,7 +62,7 @@
     }
 
 private:
-    std::string_view text_;
+    std::string text_;
     std::vector<std::size_t> lineStarts_;
 };
 
@@ -88,6 +109,8 @@
     while (i < limit) {
         if (text[i] == ';') return i;
         if (text[i] == '-' && i + 1 < limit && text[i + 1] == '-') {
+            // `text` is an EngineText's: a lone carriage return is a line feed in it, so the
+            // line feed is the one line end to look for.
             while (i < limit && text[i] != '\n') ++i;
             continue;
         }
@@ -113,15 +136,15 @@
 } // namespace
 
 std::vector<ShellStatement> SplitStatements(std::string_view text) {
+    const EngineText source(text);
     // Parameter names must be known to the tokenizer; a query collects them the same way.
-    const std::vector<std::string> paramNames = TABSQuery::ParseParamNames(text);
-    TABSLexer lexer(text, paramNames);
-    const SourcePositions positions(text);
+    const std::vector<std::string> paramNames = TABSQuery::ParseParamNames(source.Text());
+    TABSLexer lexer(source.Text(), paramNames);
 
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < lexer.StatementCount(); ++i) {
         const TABSToken& first = lexer.Statement(i).At(0);
-        starts.push_back(positions.Offset(first.line, first.column));
+        starts.push_back(source.Offset(first.line, first.column));
     }
 
     std::vector<ShellStatement> statements;
@@ -129,7 +152,8 @@
         TABSTokenList& tokens = lexer.Statement(i);
         const TABSToken& last = tokens.At(tokens.Size() - 1);
         const std::size_t limit = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        std::size_t end = FindSeparator(text, positions.Offset(last.line, last.column), limit);
+        // Found in the engine's reading but cut from the caller's text; the offsets are the same.
+        std::size_t end = FindSeparator(source.Text(), source.Offset(last.line, last.column), limit);
         while (end > starts[i] && IsBlank(text[end - 1])) --end;
         ShellStatement statement;
         statement.Text = std::string(text.substr(starts[i], end - starts[i]));
@@ -143,14 +167,9 @@
     std::string line;
     line.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            line += ' ';
-        } else if (text[i] == '\n') {
-            line += ' ';
-        } else {
-            line += text[i];
-        }
+        const char c = text[i];
+        if (c == '\r' && !IsLoneReturn(text, i)) continue;  // its line feed gives the blank
+        line += (c == '\r' || c == '\n') ? ' ' : c;
     }
     return line;
 }
